In the 8087 encoding cases, a failing statement has to spell out its expected object code as raw text, with dollar signs, separators and the complete error note. The message is then repeated for the console text, and the column is a hand-counted number that always equals the length of the statement. A changed wording must therefore be corrected twice per case, and the emitted bytes are hard to read. Failing cases should state their bytes in the same spaced hex as passing ones and give the message once, with no counted column. Every expected text must stay exactly as it is today.

The table has two kinds of rows, and they are written in different notations. A row built with ok gives its bytes as spaced hex, such as 9B D8 07, and hex_bytes turns that into the assembler's object code form. A row built with err gives the object code as finished text, so the author types the dollar signs, the slashes, the trailing blank and the whole {!Error: ...} note by hand. The two notations sit side by side in every group that has failing statements.

The finished text also contains the message, and err takes the same message again as its last argument, because it passes that argument only to error_console. For FADD AX the words Incorrect or No Operand therefore stand twice on one line. The comment above err admits the consequence: a changed wording has to be edited in the object code argument as well. If only one of the two copies is corrected, the case expects a note and a console message that contradict each other.

The column is the third redundant item. The same comment says that it equals the length of the statement in each case. I check this against the rows: FMUL WORD PTR [BX] has 18 characters and column 18, FADD $1:$2 has 10 and column 10, FLD ST <X has 9 and column 9, and FIADD QWORD PTR [BX] has 20 and column 20. The remaining failing rows agree as well. The number carries no information beyond the statement, yet somebody has to count characters to write it.

What a failing row really has to say is smaller: the statement, the bytes emitted before the error was found, the message, and the bytes emitted after it. I make err take exactly these, in that order, which is also the order in which they appear in the object code. The bytes after the note default to an empty text, because most failing statements emit nothing more once the error is found.

The text between these parts follows one rule that the present rows already show. When nothing follows the note, the bytes before it end in a blank, as in the $9B and blank ahead of the note for FADD AX. When more bytes follow, the separator before the note is a slash, as in the text for FADD ST, where $9B/ precedes the empty note and $D8/$C0 follows it. The bytes after the note always end in a blank.

That rule fits what hex_bytes already produces. It joins the values with slashes and turns the last separator into a blank. The text for the bytes before the note is therefore right as it stands when nothing follows, and needs its last character changed to a slash when something does. I put this into a small function, error_object_code, so that err itself stays short and the separator rule has one place with one comment.

FADD AX shows the simple path. Today the row passes the finished text, the number 7 and the message. With the new form it passes 9B and the message. hex_bytes gives $9B and a blank, the note is appended with the message inside, and there are no later bytes, so the result is $9B {!Error: Incorrect or No Operand}. The column comes from the seven characters of the statement. Both expected texts are the same as before.

FADD ST takes the other path. Its row becomes the statement, 9B, an empty message and D8 C0. The blank after $9B becomes a slash because bytes follow, the note is {!Error: } with nothing after the blank, and hex_bytes appends $D8/$C0 and a blank. The result is $9B/{!Error: }$D8/$C0 with its trailing blank, again character for character what the row spells out now. The message is empty in the note and on the console alike, so one argument serves both.

Some rows have no bytes before the note. FIADD AX has none at all, FFREE AX has the note followed by 9B DD C0, and FADD $1:$2 has an empty note followed by 9B. The header describes hex_bytes for a list of bytes and does not say what an empty list gives, so I call it only when there is something to convert. This also protects the step that replaces the last character, since that step runs only on text that has come from at least one byte.

One alternative is a single byte argument with a marker for the position of the note, such as an exclamation mark between the bytes. It would be compact, but it needs a little parser and a notation that a reader must learn first. Separate arguments need neither. Another alternative is to keep the finished text and extract the message from it, which removes one copy but leaves the punctuation and the counted column in each row.

Deriving the column deserves a second thought, because it is part of what the cases check. The check stays just as strict: error_console still receives an exact number, and the assembler still has to put the marker there. What changes is that err now speaks only for errors reported at the end of the statement. The comment should say so, so that a later case with an earlier column leads to a deliberate extension of the helper and not to a wrong expectation.

The order of work inside err still matters. The column and the console text both need the statement, and the return moves it away, so both are computed before the return, as the console text is today. The views for the bytes and the message are only read while the case is built, and EncodingCase holds its own strings, so nothing in the finished table refers to a temporary.

Two comments have to change with the code, besides those in the body of err. The one in ok says that err takes its object code text as it stands, which will no longer be true. The one above err describes the position of the note, the duplicated message and the column, and it has to explain the new arguments. The signature also gives some protection: a row left in the old form would pass a column such as 7 where a message is expected, and that does not compile.

No new test is needed, because the rows are the tests. What they must pin down is unchanged: which bytes come before the error, which come after it, the wording and the column. I keep each failing statement in its place in its group, so the vector that encoding_cases_8087 hands out has the same entries in the same order. The one thing to confirm by running the suite is that hex_bytes treats a single byte by the same rule as several, which its description implies.

@@ -15,26 +15,51 @@
 // the disassembler's own form, so several source spellings can share one text. FADD ST 2 and FADD
 // ST(2) both expect fadd st(2),st.
 EncodingCase ok(std::string statement, std::string_view bytes, std::string disassembly) {
-  // The spaced hex is passed through hex_bytes here, while err takes its object code text as it
-  // stands. A case that mixes bytes with an error note therefore cannot be written with this
-  // helper.
+  // The spaced hex is passed through hex_bytes here. A case whose object code holds an error note
+  // among the bytes is written with err, which takes its bytes in the same spaced form.
   return {std::move(statement), hex_bytes(bytes), "", std::move(disassembly)};
 }
 
-// Builds a case that must fail. The object code is spelled out with its error note in place,
-// because the position of the note among the bytes is part of the expectation: it shows what had
-// been emitted when the error was found. The message goes only into the console text, so a changed
-// wording has to be edited in the object code argument as well. In each case below the column
-// equals the length of the statement; FADD AX, for instance, has seven characters and column 7.
-EncodingCase err(std::string statement, std::string object_code, int column,
-                 std::string_view message) {
-  // This has to be a separate step ahead of the return. The console text is built from the
-  // statement, and the return moves the statement away; building the text after that move would
-  // read a string whose content is no longer specified.
+// The object code of a statement that fails: the bytes emitted before the error was found, the
+// error note with the message in it, and the bytes emitted after the note. Both byte lists are
+// spaced hex, and either may be empty.
+std::string error_object_code(std::string_view before, std::string_view message,
+                              std::string_view after) {
+  std::string code;
+  if (!before.empty()) {
+    code = hex_bytes(before);
+    // hex_bytes ends its text with a blank. That is right when the note comes last, as in
+    // "$9B {!Error: ...}", but when more bytes follow, the separator before the note is a slash,
+    // as in "$9B/{!Error: }$D8/$C0 ".
+    if (!after.empty()) {
+      code.back() = '/';
+    }
+  }
+  code += "{!Error: ";
+  code += message;
+  code += "}";
+  if (!after.empty()) {
+    code += hex_bytes(after);
+  }
+  return code;
+}
+
+// Builds a case that must fail. The arguments stand in the order of the object code: the bytes
+// before the error note, the message, and the bytes after the note. The position of the note is
+// part of the expectation, because it shows what had been emitted when the error was found. The
+// message goes into the note and into the console text, and it is empty for an error that has no
+// wording. The error is expected at the end of the statement, so the column is the length of the
+// statement; FADD AX, for instance, has seven characters and column 7.
+EncodingCase err(std::string statement, std::string_view before, std::string_view message,
+                 std::string_view after = "") {
+  // These have to be separate steps ahead of the return. The column and the console text are built
+  // from the statement, and the return moves the statement away; building them after that move
+  // would read a string whose content is no longer specified.
+  const int column = static_cast<int>(statement.size());
   std::string console = error_console(statement, column, message);
-  // The strings were taken by value, so they can be moved into the case without a further copy.
+  // The statement was taken by value, so it can be moved into the case without a further copy.
   // The last field stays empty because a failed statement has no disassembly to compare.
-  return {std::move(statement), std::move(object_code), std::move(console), ""};
+  return {std::move(statement), error_object_code(before, message, after), std::move(console), ""};
 }
 
 // The cases follow the groups of the 8087 families, so a new mnemonic belongs beside the words of
@@ -79,14 +104,14 @@
       ok("FDIVR ST(1),ST", "9B DC F1", "fdivr st(1),st"),
       ok("FDIVR ST,ST(1)", "9B D8 F9", "fdivr st,st(1)"),
       ok("FDIVR QWORD PTR [$1234]", "9B DC 3E 34 12", "fdivr QWORD PTR ds:0x1234"),
-      err("FMUL WORD PTR [BX]", "$9B {!Error: DWORD or QWORD Req'd}", 18, "DWORD or QWORD Req'd"),
-      err("FADD [BX]", "$9B {!Error: DWORD or QWORD Req'd}", 9, "DWORD or QWORD Req'd"),
-      err("FADD ST", "$9B/{!Error: }$D8/$C0 ", 7, ""),
-      err("FADD ST(9),ST", "$9B/{!Error: }$DC/$C1 ", 13, ""),
-      err("FADD", "$9B {!Error: Incorrect or No Operand}", 4, "Incorrect or No Operand"),
-      err("FCOMP", "$9B {!Error: Incorrect or No Operand}", 5, "Incorrect or No Operand"),
-      err("FADD AX", "$9B {!Error: Incorrect or No Operand}", 7, "Incorrect or No Operand"),
-      err("FADD $1:$2", "{!Error: }$9B ", 10, ""),
+      err("FMUL WORD PTR [BX]", "9B", "DWORD or QWORD Req'd"),
+      err("FADD [BX]", "9B", "DWORD or QWORD Req'd"),
+      err("FADD ST", "9B", "", "D8 C0"),
+      err("FADD ST(9),ST", "9B", "", "DC C1"),
+      err("FADD", "9B", "Incorrect or No Operand"),
+      err("FCOMP", "9B", "Incorrect or No Operand"),
+      err("FADD AX", "9B", "Incorrect or No Operand"),
+      err("FADD $1:$2", "", "", "9B"),
 
       // FIADD group: every word.
       ok("FIADD WORD PTR [BX]", "9B DE 07", "fiadd WORD PTR [bx]"),
@@ -98,9 +123,9 @@
       ok("FISUBR DWORD PTR [BX]", "9B DA 2F", "fisubr DWORD PTR [bx]"),
       ok("FIDIV WORD PTR [BP+2]", "9B DE 76 02", "fidiv WORD PTR [bp+0x2]"),
       ok("FIDIVR DWORD PTR [BX]", "9B DA 3F", "fidivr DWORD PTR [bx]"),
-      err("FIADD [BX]", "$9B {!Error: WORD or DWORD Req'd}", 10, "WORD or DWORD Req'd"),
-      err("FIADD QWORD PTR [BX]", "$9B {!Error: WORD or DWORD Req'd}", 20, "WORD or DWORD Req'd"),
-      err("FIADD AX", "{!Error: Incorrect or No Operand}", 8, "Incorrect or No Operand"),
+      err("FIADD [BX]", "9B", "WORD or DWORD Req'd"),
+      err("FIADD QWORD PTR [BX]", "9B", "WORD or DWORD Req'd"),
+      err("FIADD AX", "", "Incorrect or No Operand"),
 
       // FLD group.
       ok("FLD ST(1)", "9B D9 C1", "fld st(1)"),
@@ -116,16 +141,14 @@
       ok("FSTP QWORD PTR [BX]", "9B DD 1F", "fstp QWORD PTR [bx]"),
       ok("FSTP TBYTE PTR [BX+SI]", "9B DB 38", "fstp TBYTE PTR [bx+si]"),
       ok("FLD DWORD PTR ST(1)", "9B D9 C1", "fld st(1)"),
-      err("FST TBYTE PTR [BX]", "$9B {!Error: TBYTE not Permitted}", 18, "TBYTE not Permitted"),
-      err("FLD [BX]", "$9B {!Error: DWORD, QWORD, or TBYTE Req'd}", 8,
-          "DWORD, QWORD, or TBYTE Req'd"),
-      err("FLD WORD PTR [BX]", "$9B {!Error: DWORD, QWORD, or TBYTE Req'd}", 17,
-          "DWORD, QWORD, or TBYTE Req'd"),
-      err("FLD ST(8)", "$9B/{!Error: }$D9/$C0 ", 9, ""),
-      err("FLD ST <X", "$9B/{!Error: }$D9/$C0 ", 9, ""),
-      err("FLD ST", "$9B/{!Error: }$D9/$C0 ", 6, ""),
-      err("FLD ST,5", "$9B/{!Error: }$D9/$C0 ", 8, ""),
-      err("FLD AX", "$9B {!Error: Incorrect or No Operand}", 6, "Incorrect or No Operand"),
+      err("FST TBYTE PTR [BX]", "9B", "TBYTE not Permitted"),
+      err("FLD [BX]", "9B", "DWORD, QWORD, or TBYTE Req'd"),
+      err("FLD WORD PTR [BX]", "9B", "DWORD, QWORD, or TBYTE Req'd"),
+      err("FLD ST(8)", "9B", "", "D9 C0"),
+      err("FLD ST <X", "9B", "", "D9 C0"),
+      err("FLD ST", "9B", "", "D9 C0"),
+      err("FLD ST,5", "9B", "", "D9 C0"),
+      err("FLD AX", "9B", "Incorrect or No Operand"),
 
       // FLDENV group: every word, with and without WAIT.
       ok("FLDENV [BX]", "9B D9 27", "fldenv [bx]"),
@@ -142,8 +165,8 @@
       ok("FNSTENV [BX]", "D9 37", "fnstenv [bx]"),
       ok("FNSTSW WORD PTR [SI+2]", "DD 7C 02", "fnstsw WORD PTR [si+0x2]"),
       ok("FSTSW QWORD PTR [BX]", "9B DD 3F", "fstsw WORD PTR [bx]"),
-      err("FSTCW AX", "$9B {!Error: Incorrect or No Operand}", 8, "Incorrect or No Operand"),
-      err("FNSTSW AX", "{!Error: Incorrect or No Operand}", 9, "Incorrect or No Operand"),
+      err("FSTCW AX", "9B", "Incorrect or No Operand"),
+      err("FNSTSW AX", "", "Incorrect or No Operand"),
 
       // FILD group.
       ok("FILD WORD PTR [BX]", "9B DF 07", "fild WORD PTR [bx]"),
@@ -154,11 +177,10 @@
       ok("FISTP WORD PTR [BX]", "9B DF 1F", "fistp WORD PTR [bx]"),
       ok("FISTP DWORD PTR [BX]", "9B DB 1F", "fistp DWORD PTR [bx]"),
       ok("FISTP QWORD PTR [DI]", "9B DF 3D", "fistp QWORD PTR [di]"),
-      err("FIST QWORD PTR [BX]", "$9B {!Error: QWORD not Permitted}", 19, "QWORD not Permitted"),
-      err("FILD TBYTE PTR [BX]", "{!Error: WORD, DWORD, or QWORD Req'd}", 19,
-          "WORD, DWORD, or QWORD Req'd"),
-      err("FILD [BX]", "{!Error: WORD, DWORD, or QWORD Req'd}", 9, "WORD, DWORD, or QWORD Req'd"),
-      err("FILD AX", "{!Error: Incorrect or No Operand}", 7, "Incorrect or No Operand"),
+      err("FIST QWORD PTR [BX]", "9B", "QWORD not Permitted"),
+      err("FILD TBYTE PTR [BX]", "", "WORD, DWORD, or QWORD Req'd"),
+      err("FILD [BX]", "", "WORD, DWORD, or QWORD Req'd"),
+      err("FILD AX", "", "Incorrect or No Operand"),
 
       // FADDP group: every word.
       ok("FADDP", "9B DE C1", "faddp st(1),st"),
@@ -172,8 +194,7 @@
       ok("FFREE ST(3)", "9B DD C3", "ffree st(3)"),
       ok("FXCH", "9B D9 C9", "fxch st(1)"),
       ok("FXCH ST(2)", "9B D9 CA", "fxch st(2)"),
-      err("FFREE AX", "{!Error: Incorrect or No Operand}$9B/$DD/$C0 ", 8,
-          "Incorrect or No Operand"),
+      err("FFREE AX", "", "Incorrect or No Operand", "9B DD C0"),
 
       // 8087 no-operand group: every word.
       ok("FNOP", "9B D9 D0", "fnop"),
@@ -209,7 +230,7 @@
       ok("FNDISI", "DB E1", "fndisi(8087 only)"),
       ok("FNENI", "DB E0", "fneni(8087 only)"),
       ok("FNINIT", "DB E3", "fninit"),
-      err("FINIT ST", "$9B/$DB/$E3 {!Error: End of Line Exp}", 8, "End of Line Exp"),
+      err("FINIT ST", "9B DB E3", "End of Line Exp"),
 
       // The WAIT byte and explicit WAIT prefixes.
       ok("FWAIT/FLD ST(1)", "9B D9 C1", "fld st(1)"),
